Replacing an existing file keeps its permission bits but loses the rest of what was attached to it. The new file belongs to whoever runs the program, with that process's usual group, and the user extended attributes are gone. A file shared through its group can therefore become unreadable to that group after one save, although its mode looks unchanged.

When the existing file's mode is being kept, its owner, group and user extended attributes should carry over too, as far as the system permits. If the system refuses any of these, the replacement should still succeed.

The replacement works by renaming a new inode over the old name, so anything stored on the old inode is lost unless it is copied on purpose. Today the code copies one thing: when `options.keep_mode` is set and `stat` finds a regular file, `mode` becomes `old.st_mode & 07777`, and `fchmod` applies it later. The same `stat` call also fills in `st_uid` and `st_gid`, but the lines that use its result take the mode and nothing else.

The group is where this hurts most, because permission bits only mean something together with the group they apply to. Take a file with uid 1000, gid 50 and mode 0640, replaced by a process with uid 1000 and primary gid 1000 that is also a member of group 50, in an ordinary directory without the set-group-id bit. Under the present lines the result has mode 0640 but gid 1000, so other members of group 50 can no longer read it. With the owner step in place, `fchown(fd, 1000, 50)` succeeds and the result has gid 50 and mode 0640.

Extended attributes disappear in the same way. Suppose the old file carries `user.comment` with the five-byte value `draft`. At present the new file has no such attribute. With the change, `listxattr` reports 13 bytes, which is the twelve-character name and its terminating zero byte, the name passes the `user.` prefix check, and the five bytes are set on the temporary file before it is renamed.

I tie all of this to the condition that already decides whether the mode is kept. A caller that sets `keep_mode` to false is asking for a file with its own chosen bits, and giving that file the old owner would be surprising. A separate option would need a new field in `ReplaceOptions`, and the existing field already expresses the intent well enough. I therefore name the condition `keep`, so that the mode assignment and the later copying cannot drift apart.

Neither step may turn a working save into a failure. An ordinary process cannot give a file to another user, and some filesystems do not support user attributes at all. Replacing a file owned by somebody else in a writable directory gets as far as the rename today, so an `EPERM` from `fchown` must not lead to `fail()`. For that reason both helpers return `void`, and nothing they meet is reported. When setting owner and group together is refused, `keep_owner` tries the group alone, because a process may well belong to the right group without being allowed to change the owner.

The order matters in three ways. The attributes go first, because after a change of owner the process might no longer have write permission on the temporary file's inode, and setting a user attribute requires it. Both steps come before the `fsync`, so the sync covers them along with the bytes. The `fchmod` stays where it is, after the sync and therefore after the owner change, which is necessary because `fchown` can clear the set-id bits. A mode such as 02750 would otherwise lose its set-group-id bit.

I limit the copy to names that start with `user.`. The other namespaces are interpreted by the kernel or by security modules, often need privileges, and in some cases are assigned by policy when the file is created. Copying them blindly could conflict with that policy, whereas user attributes are plain data that somebody attached to the file.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. `read_sized` handles this by trying again on `ERANGE`, up to eight times. A size of zero needs its own branch. If the second call were made with a zero-length buffer, the kernel would treat it as another question about the size, and a positive answer would be mistaken for data. Returning an empty string at once avoids that, and it also means that an attribute with an empty value is still copied as an empty value.

The error handling around the new steps is unaffected by whatever the helpers leave in `errno`. The next thing that can fail is the Sync step. A refusing hook sets `errno` to `EIO` itself, and a failing `fsync` sets its own value, so `fail()` still reads the reason that belongs to the failing step. There is one rare case to accept: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. Those two capabilities are normally granted together, so I do not add a fallback for it.

The preferences store and the dialog code both pass their own options to `replace_file`. Whether they leave `keep_mode` at its default of true still has to be checked, but if they do, they gain the new behaviour without any change. `sys/xattr.h` with these signatures is the Linux interface. The tests already use a path under `/proc`, so Linux is probably the platform that matters here.

A test should set a user attribute on a file, replace the file, and expect the same value afterwards, skipping when the filesystem refuses to set the attribute in the first place. A second case should do the same with `keep_mode` set to false and expect no attribute. The group can be tested when the process has a supplementary group, by giving the file that group first and comparing `st_gid` after the replacement. An empty attribute value deserves a case as well, since it takes the separate branch in `read_sized`.

@@ -3,15 +3,19 @@
  * over the target, so the target's name leads to the old bytes or the new ones and not to a
  * mixture. Once the temporary file exists, a failing step goes through one exit that removes it
  * and returns the error taken from errno. Hooks can refuse a step, which takes the same exit.
+ * Where an existing file's mode is kept, its owner, group and user extended attributes are carried
+ * over too, as far as the system permits; a refusal there is not a failing step.
  */
 #include "qiv_process/replace_file.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qiv_process {
@@ -21,6 +25,26 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Reads data whose size has to be asked for first: `get` answers the size when given no buffer.
+// The data can grow between the two calls, which gives ERANGE and another try.
+template <typename Get>
+std::optional<std::string> read_sized(Get get) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // An empty buffer would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = get(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -35,6 +59,28 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Copies the "user." attributes and leaves the other namespaces to the system. An attribute that
+// cannot be read or set is passed over.
+void copy_user_attributes(const fs::path& from, int to) {
+  const auto names = read_sized([&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = read_sized(
+        [&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), data, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Only a privileged process may give a file away, but the group alone can often still be kept.
+void keep_owner(int fd, const struct stat& old) {
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 struct Fd {
@@ -56,9 +102,11 @@
   const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   mode_t mode = options.mode;
   struct stat old {};
+  // Decides for the mode here, and for the owner, group and attributes once the bytes are written.
+  const bool keep = options.keep_mode && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644 becomes
   // 0644.
-  if (options.keep_mode && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+  if (keep) mode = old.st_mode & 07777;
 
   // A name nobody can predict and nobody else can have made (O_EXCL; a link there fails too).
   static std::atomic<unsigned> counter{0};
@@ -83,7 +131,14 @@
   const std::size_t half = bytes.size() / 2;
   if (!write_all(fd.fd, bytes.substr(0, half)) || !step(ReplaceStep::Write) || !write_all(fd.fd, bytes.substr(half)))
     return fail();
+  if (keep) {
+    // Before the sync, so that it covers them. The attributes go first, because setting them needs
+    // write permission, which a change of owner can take away.
+    copy_user_attributes(target, fd.fd);
+    keep_owner(fd.fd, old);
+  }
   if (!step(ReplaceStep::Sync) || ::fsync(fd.fd) != 0) return fail();
+  // The mode comes after the owner, because a change of owner can clear the set-id bits.
   if (mode != 0600 && ::fchmod(fd.fd, mode) != 0) return fail();
   int raw = fd.fd;
   // Ownership leaves the guard before the close, so the descriptor is not closed twice and a close
